The test that copies a tree from an ext volume to a host folder can pass although the copy loses what it claims to check. The source files have the permissions and write times of any newly written file, so a copy that carries neither may still match. Make the test fail when a copied file does not have its source's permissions and write time, for the nested file, the one with holes and the empty one. A source tree that cannot be opened, and test file data that could not be written, should also show up as failed checks.

The end of the tree test announces that times and permissions came along too, and then makes two comparisons. It compares the permissions of sub/deeper/file in the copy with those in the source, and it compares the write time of holes, rounded down to whole seconds. Both comparisons are correct as written. The trouble is in the values they are given, because nothing in the setup makes those values special.

Take the permissions first. The source files come from WriteFileAt, which creates them through a stream, so their mode is whatever the umask leaves of 0666. With the common umask of 022 that is 0644. A copy that ignores permissions also creates its file with a default mode, and that is most likely 0644 again. EXPECT_EQ then sees 0644 on both sides and passes, although nothing was carried over.

The write time has the same weakness, with some chance added. The source file holes is written at the start of the test, and the copy is written a little later in the same test. If the copy ignores times and both writes fall in the same second, the rounded values are equal and the check passes. If a second boundary lies between them, the check fails. A real loss of times would therefore look like a flaky test, which is the worst way to learn about it.

The cure is to give the source files values that a newly created file does not get by itself, before the image is made from them. I describe these values in a small table, FileStamp, with a name relative to the tree, a mode and an age. StampFile applies one row: it sets the mode and moves the write time back by the age. The final loop reads the same table, so the setup and the expectations cannot drift apart.

The three modes are 0740, 0710 and 0701. Each has at least one execute bit, and a file created with 0666 has none under any umask. They also differ from one another, so a copy that gives every file one fixed mode can match at most one of them. All three leave the owner read and write access, so an unprivileged run can still read the files for the image and for diff.

The ages are 100, 200 and 300 days. I subtract them from the file's current write time instead of setting a calendar date. A fixed date would have to be converted between the system clock and the file clock, and support for that conversion differs between standard libraries. Subtracting std::chrono::hours from the value that fs::last_write_time returns needs no conversion. Any of the ages is far longer than a run of the test, so the write time of a fresh copy cannot match by accident.

Two examples show the difference for a copy that drops both properties. Under the present lines, sub/deeper/file has mode 0644 in the source and 0644 in the copy, and the permission check passes. Under the new lines the expected mode is 0740, the copy still has 0644, and the check fails. For holes, the present lines may compare two times within one second. The new lines compare a time 200 days back, which is 17,280,000 seconds, with the present moment.

The order of the setup matters. Writing to a file sets its write time to now, so the stamps have to be applied after the last WriteFileAt call. They also have to be applied before MakeExt, because the image takes its files from that folder. The loop therefore goes directly after the symbolic link is created. Creating the link sub/up does not touch the inode of holes, so it would not matter on which side of that line the loop stands.

I keep the comparison in whole seconds. The present comment says that mke2fs keeps whole seconds, and the shifted time still has the host's fraction, since a whole number of hours is subtracted. Both sides are rounded down as before, only in a named function, WriteSeconds, instead of a lambda. For the permissions I compare the copy with the mode from the table and not with the source file. That states the expected value outright, and a failure also prints the copy's mode in octal, since the default output would show 480 for 0740.

The final loop covers the three regular files of the table, where the present lines check one property each on two of them. Each pass first asserts that the copy is a regular file, because fs::last_write_time throws for a missing path. SCOPED_TRACE adds the file name to every failure. I leave out the directories and the link: whether the copy gives them the source's times still has to be checked, and this test should not claim it on a guess.

The diff comparison depends on the source being what the test meant to write. WriteFileAt does not look at the stream after writing, and then fs::resize_file brings the file to its full size anyway. If the write of holes fails, for instance on a full disk, the file can end up as 40000 zero bytes. The image and the copy then hold the same zeros, diff returns 0, and the 5000 pattern bytes were never part of the test.

A single check after f.close() is enough for this. A failed open, seek or write sets a failure bit on the stream, and so does a flush that fails during the close. The bit stays set until somebody clears it, which nothing here does. EXPECT_FALSE(f.fail()) with the path in the message therefore covers the whole sequence. I prefer this to checks after every call, and it also serves the other tests that build their files with this function.

The remaining gap is the opened source. The lines after it assert that target is not null, but source has no such check, although OpenDir returns null on failure and stores the reason in the directory. The copy would then probably run into a null pointer and end the test program instead of failing one test. An ASSERT_TRUE(source) that prints the code from m.root->LastError() stops the test at the right place and gives the cause.

What this test should pin down is that every stamped file arrives with its own mode and its own write time, next to the equal contents that diff already confirms. The new expectations rest on the same behaviour as the present ones, only with values that can tell a carried property from a default. mke2fs probably takes mode and write time from the host file unchanged, as the present checks already assume. The new code names chrono, cstdint and filesystem types itself, so I include those headers directly. The comment at the top, which describes the last test, should also mention the prepared permissions and times.

@@ -4,6 +4,9 @@
 // debugfs comes out in the xattr form it was given in).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "core/file/control_blocks.h"
@@ -23,7 +26,8 @@
 // host files, ExtMount opens it through the driver, and BackUp sends one entry into a recorder
 // whose chunks are compared with bytes assembled by the little-endian helpers. The image has to be
 // finished before it is mounted. The last test instead copies a whole tree back to the host and
-// compares it with its source.
+// compares it with its source, whose files are first given permissions and write times that a newly
+// created file does not have by itself.
 Bytes Le32(std::uint32_t v) { return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}; }
 Bytes Le64(std::uint64_t v) {
   Bytes b = Le32(static_cast<std::uint32_t>(v));
@@ -60,6 +64,9 @@
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   f.close();
+  // A failed open, seek, write or flush leaves its mark on the stream. Without this check the
+  // resize below would hide it behind a file of the right size that holds zeros.
+  EXPECT_FALSE(f.fail()) << "cannot write " << path.string();
   // Done after the close, so the buffered data is already in the file. Growing it adds a tail that
   // was never written, and so a trailing hole.
   fs::resize_file(path, size);
@@ -215,6 +222,38 @@
   EXPECT_EQ(attributes["user.note"], Bytes(note.begin(), note.end()));
 }
 
+// What a file of the copied tree has to carry along besides its data.
+struct FileStamp {
+  const char* name;  // relative to the tree
+  fs::perms permissions;
+  std::chrono::hours age;  // how far the write time is moved into the past
+};
+
+// A copy that drops permissions or times gets those of a new file, so the source must not have them
+// either. Each mode has an execute bit, which no umask leaves on a file created with 0666, and each
+// age is far longer than a run of the test. The rows differ from one another, so one fixed value
+// given to every copy cannot match them all.
+constexpr FileStamp kTreeStamps[] = {
+    {"sub/deeper/file", fs::perms(0740), std::chrono::hours(24 * 100)},
+    {"holes", fs::perms(0710), std::chrono::hours(24 * 200)},
+    {"empty", fs::perms(0701), std::chrono::hours(24 * 300)},
+};
+
+void StampFile(const fs::path& tree, const FileStamp& stamp) {
+  const fs::path path = tree / stamp.name;
+  fs::permissions(path, stamp.permissions);
+  // Relative to the present write time, which needs no conversion between clocks.
+  fs::last_write_time(path, fs::last_write_time(path) - stamp.age);
+}
+
+unsigned PermissionBits(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
+// The write time in whole seconds, which is what mke2fs keeps. It is rounded down, so a fraction of
+// a second kept by the host does not count as a difference.
+std::int64_t WriteSeconds(const fs::path& path) {
+  return std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path).time_since_epoch()).count();
+}
+
 TEST(ExtfsBackup, TreeCopiedToAHostFolderEqualsItsSource) {
   testkit::TempDir dir;
   const fs::path tree = dir / "src/tree";
@@ -224,10 +263,15 @@
   WriteFileAt(tree / "holes", 8192, Pattern(5000, 6), 40000);
   WriteFileAt(tree / "empty", 0, {}, 0);
   fs::create_symlink("../holes", tree / "sub/up");
+  // After the last write, which would set the write time to the present again, and before the image
+  // is made from the folder.
+  for (const FileStamp& stamp : kTreeStamps) StampFile(tree, stamp);
   const fs::path volume = dir / "v.img";
   testkit::MakeExt(volume, 8 * testkit::kMiB, {"-t", "ext4"}, dir / "src");
   ExtMount m(volume);
   std::unique_ptr<i_dir> source(m.root->OpenDir(u"tree"));
+  // The reason for a null directory is stored in the one that was asked to open it.
+  ASSERT_TRUE(source) << std::hex << m.root->LastError().GetCode();
   fs::create_directories(dir / "out/tree");
   std::unique_ptr<posix_dir> target(posix_dir::Open((dir / "out/tree").string()));
   ASSERT_TRUE(target);
@@ -240,14 +284,16 @@
       testkit::Run({"diff", "-r", "--no-dereference", tree.string(), (dir / "out/tree").string()});
   EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
   // Times and permissions came along too.
-  EXPECT_EQ(fs::status(dir / "out/tree/sub/deeper/file").permissions(), fs::status(tree / "sub/deeper/file").permissions());
-  // mke2fs keeps whole seconds.
-  auto seconds = [](const fs::path& p) {
-    // Both sides are rounded down, so a fraction of a second kept by the host does not count as a
-    // difference.
-    return std::chrono::floor<std::chrono::seconds>(fs::last_write_time(p).time_since_epoch()).count();
-  };
-  EXPECT_EQ(seconds(dir / "out/tree/holes"), seconds(tree / "holes"));
+  for (const FileStamp& stamp : kTreeStamps) {
+    SCOPED_TRACE(stamp.name);
+    const fs::path copy = dir / "out/tree" / stamp.name;
+    // Reading the write time of a missing file would throw.
+    ASSERT_TRUE(fs::is_regular_file(copy));
+    // Compared with the mode that was asked for, not with what the source file reports.
+    EXPECT_EQ(PermissionBits(copy), static_cast<unsigned>(stamp.permissions))
+        << "the copy has the octal mode " << std::oct << PermissionBits(copy);
+    EXPECT_EQ(WriteSeconds(copy), WriteSeconds(tree / stamp.name));
+  }
 }
 
 }  // namespace extfs_backup_test
